The MIDI packet tests skip several limits where a mistake would quietly corrupt or lose data. Please cover these:

- a packet of 65535 bytes, the most its length can express, and one byte more, which must be refused even when the storage has room
- a two-word message that would take an event packet past 64 words
- running status that carries over an empty packet
- a SysEx of exactly six data bytes, and one that has not ended
- a valid message followed by one cut short at the end of the words

Existing checks stay as they are, and library behaviour does not change.

The packet and event list functions work on raw storage, so an error at a limit does not announce itself. It shows up as a truncated length or as a message in the wrong packet. The checks around the places I want to extend use small inputs. The last packet list check asks for 11 bytes with a `listSize` of 65, and the event list check before the conversion tests ends with a single packet of three words. Both are about storage running out, and neither reaches a limit of the packet format itself.

For packet lists the limit is the 16-bit length. `MIDIPacketListAdd` is declared to answer `nullptr` when a packet would exceed 65535 bytes, separately from the case where `listSize` is too small. To test that reason alone, the storage has to be large enough for the refused packet, so I size it as 4 + 10 + 65536 bytes. The call with 65536 bytes must then give `nullptr` and leave the count at 0, and the call with 65535 bytes at the same position must succeed. If the length were simply narrowed to 16 bits, 65536 would become 0, and the list would claim an empty packet. Reading the length back as 65535 also catches a limit that is set one too low.

I leave out one related situation: appending to a packet with the same time stamp until the sum passes 65535. The declaration does not say clearly whether that gives `nullptr` or a second packet, and a test should not settle that by guessing. A single oversized call into an empty list has only one reading.

For event lists the limit is 64 words per packet. Filling a packet to 64 and adding one more word would reach it, but 63 words followed by a two-word SysEx message says more. One word of the message would still fit, so a wrong implementation could split the message or write a 65th word. The expected result is two packets, both with time 1, the first with 63 words and the second with both SysEx words. The storage has exactly the bytes for those two packets, and I assert each returned pointer before using it again, so a failure stops the test instead of passing null on.

The byte stream conversion already has a table of cases, so the new inputs belong there rather than in separate tests. The comment in the loop says that running status and an unfinished SysEx carry over between packets. I add a case for the first half of that claim, with an empty packet in between: `90 3C 40`, then nothing, then `3E 41`. It must give `0x20903C40` and `0x20903E41`. If the converter forgot the status at a packet boundary, the second word would be missing.

The SysEx cases cover the size at which one message is just full. For `F0 1 2 3 4 5 6 F7` the right answer is one complete message, `0x30060102` and `0x03040506`. A converter that sent the six bytes as soon as it had them would mark them as a start and then need an empty end message. The other new case is `F0 1 2` with no end, which must give no words, because the converter cannot yet know whether the SysEx continues. The nearby case where a status cuts the SysEx short covers a different event, since there the status byte does end it.

In the opposite direction, the present check passes `0x30020102` alone and expects no bytes. That would also hold if a missing second word made the function discard everything it had converted so far. With `0x20B00740` in front, the expected bytes are `B0 07 40`, so losing the earlier message becomes visible. I use the same prefix with `0x40903C40`, whose kind is not converted, because skipping its missing second word must not disturb the result or run past the end of the input either.

These are all additions to the tests, and the existing expectations keep their values. The new expectations rest on the declared limits and on conversions that the neighbouring cases already spell out. I avoid inputs whose outcome is a matter of choice, such as an `F7` outside any SysEx.

@@ -40,6 +40,20 @@
   EXPECT_NE(MIDIPacketListAdd(list, 65, p, 10, sizeof big, big), nullptr);
 }
 
+TEST(CoreMIDIPacketList, AddRefusesAPacketTooLongForItsLengthField) {
+  // The length field has 16 bits. The storage has room for either attempt, so the refusal can
+  // only come from the length.
+  const std::vector<Byte> data(65536, 0x40);
+  std::vector<unsigned char> storage(4 + 10 + data.size(), 0xEE);
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  MIDIPacket* first = MIDIPacketListInit(list);
+  EXPECT_EQ(MIDIPacketListAdd(list, storage.size(), first, 5, 65536, data.data()), nullptr);
+  EXPECT_EQ(MIDIPacketListGetCount(list), 0u);
+  MIDIPacket* p = MIDIPacketListAdd(list, storage.size(), first, 5, 65535, data.data());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MIDIPacketGetLength(p), 65535u);
+}
+
 TEST(CoreMIDIPacketList, BuffersRoundTripPacketsOfOddLengths) {
   std::vector<Packet> packets{{1, std::vector<Byte>(3, 1)},
                               {2, std::vector<Byte>(200, 2)},
@@ -73,6 +87,24 @@
   EXPECT_EQ(readEventList(list), (std::vector<EventPacket>{{1, {cc, sysex[0], sysex[1]}}}));
 }
 
+TEST(CoreMIDIPacketList, EventListAddStartsANewPacketRatherThanPass64Words) {
+  // Room for one packet of 63 words and one of two. The two-word message has the same time, but
+  // would bring the first packet to 65 words, so it goes whole into a packet of its own.
+  std::vector<unsigned char> storage(8 + (12 + 4 * 63) + (12 + 4 * 2), 0);
+  auto* list = reinterpret_cast<MIDIEventList*>(storage.data());
+  MIDIEventPacket* p = MIDIEventListInit(list, kMIDIProtocol_1_0);
+  const uint32_t cc = 0x20B00740;
+  const uint32_t sysex[2] = {0x30020102, 0};
+  const std::vector<uint32_t> full(63, cc);
+  for (size_t i = 0; i < full.size(); ++i) {
+    p = MIDIEventListAdd(list, storage.size(), p, 1, 1, &cc);
+    ASSERT_NE(p, nullptr);
+  }
+  ASSERT_NE(MIDIEventListAdd(list, storage.size(), p, 1, 2, sysex), nullptr);
+  EXPECT_EQ(readEventList(list),
+            (std::vector<EventPacket>{{1, full}, {1, {sysex[0], sysex[1]}}}));
+}
+
 TEST(CoreMIDIUniversalPackets, ByteStreamBecomesMIDI1Words) {
   struct Case {
     const char* what;
@@ -94,6 +126,11 @@
        {{0xF0, 1, 0x90, 0x3C, 0x40}},
        {0x30010100, 0x00000000, 0x20903C40}},
       {"data without status and undefined bytes", {{0x3C, 0xF4, 0xF9, 0x40}}, {}},
+      {"running status over an empty packet",
+       {{0x90, 0x3C, 0x40}, {}, {0x3E, 0x41}},
+       {0x20903C40, 0x20903E41}},
+      {"SysEx of exactly six bytes", {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, {0x30060102, 0x03040506}},
+      {"SysEx that has not ended", {{0xF0, 1, 2}}, {}},
   };
   for (const auto& c : cases) {
     // One converter serves all packets of a case, because running status and an unfinished SysEx
@@ -119,4 +156,9 @@
                         0x00000000, 0x30310300, 0x00000000}),
             (std::vector<Byte>{0xB0, 0x07, 0x40, 0xC1, 0x05, 0xF8, 0xF0, 0x01, 0x02, 0x03, 0xF7}));
   EXPECT_TRUE(umpToBytes({0x30020102}).empty());  // second word missing
+  // The message before a cut one is kept, whether or not the cut one is of a kind that is
+  // converted.
+  const std::vector<Byte> cc{0xB0, 0x07, 0x40};
+  EXPECT_EQ(umpToBytes({0x20B00740, 0x30020102}), cc);
+  EXPECT_EQ(umpToBytes({0x20B00740, 0x40903C40}), cc);
 }
